The services that look a request or trace up by id each carry their own version of that lookup. Showing a request and showing a trace repeat the same "find it or answer 404" block, and unpinning tests one failure twice, in two different places, to choose between "is not pinned" and the unknown-request 404. These rules are easy to change in one service and miss in another. Please give the question of what an id names, and what happens when it names nothing, a single home that these services share. Answers, status codes and messages must stay as they are.

The id services in this file answer one question in several places: what does this id name, and what happens if it names nothing? `show_request` calls `context.store.request(id)`, checks the optional and throws `unknown_request(id)`. `show_trace` contains the same three steps, nested inside its own check for a trace. `unpin_request` asks both lookups again in a condition, only to learn whether the id is known at all.

The rule that either kind of id will do is therefore written twice. `show_trace` writes it as a fallback: first `trace_id(id)`, then `request(id)`, then the trace of that request. `unpin_request` writes it as `context.store.request(id) || context.store.trace_id(id)`. Both express the same idea, but nothing ties them together, so a change to what counts as a known id has to be made in both.

The helper `changed` adds to the awkwardness. It takes a bool and throws when the bool is false, which suits `pin_request` well. In `unpin_request`, however, the failure is tested first by `!was_pinned && (...)` and then again inside `changed`. An unknown id passes the first test without a throw and only fails in the second, and it takes a comment to explain that path.

I want two small functions in the anonymous namespace. `request_of` returns the `RequestRow` an id names, or throws `unknown_request(id)`. `trace_id_of` returns the whole trace id if the store knows a trace by the given id, and otherwise takes `summary.trace_id` from `request_of`. The second builds on the first, so the throw for a failed lookup stands in `request_of` alone, and the comment about reading an id as a trace's first moves to the function that does it.

With these, `show_request` holds a plain `RequestRow` instead of an optional, so the uses of `row->` and `*row` become `row.` and `row`. The body keeps its two members, "request" and "requests_of_trace", and the document part still fills in details, spans and the critical path only when `read_document` gives something. `show_trace` shrinks to finding the trace id, reading its rows and building the body.

Take `show_trace` with an id "abcd" that begins a request's id but no trace's, where that request belongs to trace "t100". Today `trace_id("abcd")` gives nothing, `request("abcd")` gives the row, and `trace_id` becomes "t100". With the new lines, `trace_id_of` makes the same two calls in the same order and returns "t100", so the body again starts with "trace_id" set to "t100". If "abcd" named nothing, both versions would throw `unknown_request("abcd")` after the same two lookups.

For unpinning, I drop `changed` and let each of the two services state its own failure. In `pin_request`, a false from the store throws `unknown_request(id)` directly. In `unpin_request`, a false leads into one block: `trace_id_of` throws if the id names neither a trace nor a request, and otherwise the next statement throws the "is not pinned" mistake. The price is that `json_answer({{"id", id}})` stands in both services, which is one short line and easier to follow than a helper that takes a flag in order to throw.

Take `unpin_request` with "zzzz", which names nothing. Now, `was_pinned` is false, both lookups come back empty, the condition is false, and `changed(false, "zzzz")` throws the unknown-request mistake. Afterwards, `unpin` returns false and `trace_id_of` throws that same mistake from `request_of`. For a request "abcd" that exists but is not pinned, the present condition is true and status 404 with "is not pinned" naming "id" is thrown; in the new lines `trace_id_of` returns normally and the same `ServiceMistake` follows.

One detail does differ inside the store calls. `unpin_request` asks for the request first today, whereas `trace_id_of` asks for the trace first. Since the check only needs to know whether either lookup succeeds, the order cannot change which mistake is chosen. A known request that is not pinned may cost one extra lookup, but only on this failing path, and I prefer that to a second version of the rule. A store that cannot be read throws from either lookup, as it does now.

I considered a function returning a bool for "is this id known", used by `unpin_request` alone. It would leave the rule written twice, once as a yes or no and once as a fallback, which is the thing I want to end. Calling `trace_id_of` and ignoring its result looks slightly odd at first, so a comment there says that the call is made for its throw. I also considered returning optionals from the helpers, but then each service would need its own check and throw again.

Lifetimes need a brief look. `text_of` returns a reference to a string, and both helpers take the id by const reference and use it only during the call, so passing the result of `text_of` straight in is safe. The helpers return their row and their trace id by value, moved out of the local optional, so nothing refers to an object that has gone. The signatures of the four services stay the same, which matters because the export service calls `show_request` and `show_trace` and takes their `body`.

The tests should fix the answers and not the helpers. For `show_trace`, that means a trace id, a request id and an unknown id, with the first two giving the same "trace_id" when the request belongs to that trace. For `unpin_request`, it means a pinned id that is answered with itself, a known request and a known trace that are not pinned, and an unknown id that gets the other 404. `show_request` and `pin_request` each need one known and one unknown id. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -32,13 +32,23 @@
 	return Search::Order::kSlowest;
 }
 
-// The shared ending of pin and unpin: false from the store means the id matched nothing, which
-// becomes a 404; otherwise the answer repeats the id.
-Answer changed(bool is_found, const std::string &id) {
-	if (!is_found) {
+// The request that the id names; throws unknown_request when there is none.
+RequestRow request_of(ServiceContext &context, const std::string &id) {
+	std::optional<RequestRow> row = context.store.request(id);
+	if (!row) {
 		throw unknown_request(id);
 	}
-	return json_answer({{"id", id}});
+	return std::move(*row);
+}
+
+// The whole id of the trace that the id names. The id may be a trace's; if the store knows no trace
+// by it, it is read as a request id and gives that request's trace. Throws unknown_request when it
+// is neither.
+std::string trace_id_of(ServiceContext &context, const std::string &id) {
+	if (std::optional<std::string> trace_id = context.store.trace_id(id)) {
+		return std::move(*trace_id);
+	}
+	return request_of(context, id).summary.trace_id;
 }
 
 } // namespace
@@ -63,18 +73,14 @@
 }
 
 Answer show_request(ServiceContext &context, const Question &question) {
-	const std::string &id = text_of(question, "id");
-	std::optional<RequestRow> row = context.store.request(id);
-	if (!row) {
-		throw unknown_request(id);
-	}
+	RequestRow row = request_of(context, text_of(question, "id"));
 	nlohmann::json body = {
-		{"request", to_json(*row)},
-		{"requests_of_trace", context.store.trace(row->summary.trace_id).size()}};
+		{"request", to_json(row)},
+		{"requests_of_trace", context.store.trace(row.summary.trace_id).size()}};
 	// When the document cannot be read, the answer still holds the row and the trace count, with
 	// no details, spans or critical path.
-	if (std::optional<Transaction> transaction = read_document(context.store, row->summary.id)) {
-		body.update(details_json(*transaction, row->serving));
+	if (std::optional<Transaction> transaction = read_document(context.store, row.summary.id)) {
+		body.update(details_json(*transaction, row.serving));
 		body["spans"] = spans_json(*transaction);
 		body["critical_path"] = critical_path_json(*transaction);
 	}
@@ -82,37 +88,30 @@
 }
 
 Answer show_trace(ServiceContext &context, const Question &question) {
-	const std::string &id = text_of(question, "id");
-	// The id may be a trace's; if the store knows no trace by it, it is read as a request id and
-	// that request's trace is shown, so either kind of id shows the whole trace.
-	std::optional<std::string> trace_id = context.store.trace_id(id);
-	if (!trace_id) {
-		std::optional<RequestRow> row = context.store.request(id);
-		if (!row) {
-			throw unknown_request(id);
-		}
-		trace_id = row->summary.trace_id;
-	}
-	std::vector<RequestRow> rows = context.store.trace(*trace_id);
-	nlohmann::json body = {{"trace_id", *trace_id}};
+	std::string trace_id = trace_id_of(context, text_of(question, "id"));
+	std::vector<RequestRow> rows = context.store.trace(trace_id);
+	nlohmann::json body = {{"trace_id", trace_id}};
 	body.update(trace_json(context.store, rows));
 	return json_answer(std::move(body));
 }
 
 Answer pin_request(ServiceContext &context, const Question &question) {
 	const std::string &id = text_of(question, "id");
-	return changed(context.store.pin(id), id);
+	if (!context.store.pin(id)) {
+		throw unknown_request(id);
+	}
+	return json_answer({{"id", id}});
 }
 
 Answer unpin_request(ServiceContext &context, const Question &question) {
 	const std::string &id = text_of(question, "id");
-	bool was_pinned = context.store.unpin(id);
-	// Only an id the store knows as a request or a trace gets "is not pinned"; an id it does not
-	// know falls through to changed, which throws the unknown-request 404.
-	if (!was_pinned && (context.store.request(id) || context.store.trace_id(id))) {
+	if (!context.store.unpin(id)) {
+		// Called for its throw: an id that names neither a trace nor a request gets the
+		// unknown-request 404, and only a known one gets "is not pinned".
+		trace_id_of(context, id);
 		throw ServiceMistake(404, kaq::quoted(id) + " is not pinned", "", "id");
 	}
-	return changed(was_pinned, id);
+	return json_answer({{"id", id}});
 }
 
 Answer forget_requests(ServiceContext &context, const Question &question) {
